The panel tests read the raw words of the table and the status snapshot, but they don't check the functions that hand those values to other code: `Panels::offset`, `Panels::statusRow` and `Panels::percentOf`. A wrong row, a lost fallback or a mis-scaled percentage would pass the tests unnoticed and show up only as a HUD drawn in the wrong place. Please cover what these three functions return for ordinary input, at the limits of their ranges, and, for the two lookups, when the table or snapshot is missing. Panel behaviour must stay as it is.

The comment at the top of the file says what these tests cover: the slide rules, the frame-time movement and the change display of the status words. All of that concerns how the words get written. `Panels` also has functions that pass the words on: `offset` returns a panel's position or a fallback, `statusRow` returns the row of a status word or null, and `percentOf` turns an 8.8 value and a whole-unit cap into a percentage. The header says every painter reads the current offsets, so a mistake in this layer would be visible on screen.

The movement test shows the gap well. After the first `updatePanels(1)` it compares `row(1)[0]` with `c.from + c.firstStep`, which for the case "down to hidden" is 0 + 28 = 28. That proves the table holds 28, but it says nothing about what a caller of `offset` receives. If `offset` returned the target word, the caller would get 170 and this check would still pass.

I considered switching the existing checks from raw words to the reading functions. That would cover the functions in passing, but the tests would lose their independent view: a fault in `offset` could then hide a fault in the table, or be blamed on it. I keep the raw reads as the reference and compare the functions against them. In the movement test this means one more expectation beside the existing one, with the same expected value of 28, so a slide in progress is read both ways.

For `offset` I want each panel to hold a value that no other panel and no other word in the table holds. Position `10 * p - 45` with target `200 + p` does that: panel 0 reads -45, panel 4 reads -5 and panel 9 reads 45, while the targets run from 200 to 209. A lookup that is off by one row gives a number 10 away, and a lookup of the wrong word gives a target, the movement word or the lock word. The range also includes negative positions, which matter because panels can slide to either side of zero.

Position 0 deserves its own check. It is an ordinary offset, so a function that treated zero as "no panel" would answer with the fallback. I set panel 4 to position 0 with the lock word at 1 and ask with fallback 999. The answer has to be 0. This also pins down that a lock stops slides without hiding the position from a reader.

The fallback should come back exactly as the caller gave it. With panel -1 or panel 10, I ask once with 999 and once with -100, and expect 999 and -100 respectively. Two different fallbacks rule out a hard-coded answer such as 0. I check the same thing after `s_panels` is set to null, and I put that step last, since the earlier steps of the test need the table. `Panels::panel` is expected to be null in the same situations.

For `statusRow` the useful property is identity: it must return the very row that the snapshot keeps, not a copy or a neighbour. Row r belongs to status word r + 2, so I walk the rows up to `cGame::SNAPSHOT_ROWS` and compare pointers. Contents alone would be a weak check here, because several rows of a fresh snapshot probably hold identical zeros. The words just outside the range, 1 and `SNAPSHOT_ROWS + 2`, must give null, and so must word 0 and word -1.

I also want one recorded change read back through `statusRow` using the named row words. With `GS::MONEY` at 100 when the snapshot is taken and 130 when it is marked for 1500 ms, the row should give `SHOWN` 100, `CHANGE` 30, and 1500 for both `SHOW_LEFT` and `DURATION`. A rising value gives a positive change, and the named indices tie the layout in the header to what `markStatChange` writes. I check the pointer with an `ASSERT_NE` first, so a null row ends the test instead of crashing it.

The test for a missing snapshot already marks `GS::MONEY` with no snapshot and expects none to be created. It is the natural place to ask for `statusRow(GS::MONEY)` as well, which must be null in that state. No new setup is needed, and the check that the snapshot stays null remains exactly as it is.

`percentOf` is plain arithmetic, and its risk lies in the mixed units: the value is 8.8 fixed point while the cap is in whole units. 50 units of a cap of 200 are passed as 50 * 256 = 12800 and 200, and the answer is 25. If the scaling were forgotten, 12800 * 100 / 200 would give 6400, which a clamp would turn into 100. A case at the full cap alone would miss that, since both versions answer 100. I therefore include a quarter and a half along with the two ends.

The limits of `percentOf` come from its documented result of 0 to 100. 150 units of a cap of 100 should give 100, and -10 units of the same cap should give 0. A cap of 0 or a negative cap should give 0 too, which also guards against a division by zero. I avoid fractions that do not divide evenly, such as one third, because the header promises a whole percentage without naming the rounding, and a test should not settle that by accident.

I write the percentage cases as a table of named cases, in the same form as the `struct Case` in the movement test, so that a failure names its case. The comment at the top of the file and the one above the fixture should mention the reading functions, since they describe what the tests cover. No production code has to change: the expectations follow from what the header states, and I should still run them against the implementation to confirm the limits.

@@ -1,5 +1,5 @@
-// The HUD panel table: the slide rules, the frame-time movement and the
-// change display of the status words.
+// The HUD panel table: the slide rules, the frame-time movement, the
+// change display of the status words and the functions that read them.
 #include "game/shell/Panels.h"
 
 #include <array>
@@ -14,7 +14,8 @@
 // instead of a drawn screen. Each panel is a row of four words: position, target, movement and
 // lock. A slide request fills in target and movement, and later updates change the position by the
 // frame time until the row comes to rest. The status tests take a snapshot first, then change a
-// word and mark it, since marking compares the two.
+// word and mark it, since marking compares the two. The reading functions offset and statusRow
+// are checked against the same raw words.
 class PanelsTest : public JourneyFixture {
 protected:
     void SetUp() override {
@@ -79,6 +80,28 @@
     EXPECT_EQ(Panels::s_panels, nullptr);
 }
 
+TEST_F(PanelsTest, OffsetReadsThePanelOrGivesTheFallback) {
+    // Every position differs from every other word of the table, so that reading a wrong row or a
+    // wrong word shows.
+    for (int32_t p = 0; p < Panels::PANEL_COUNT; ++p) setRow(p, {10 * p - 45, 200 + p, 1, 0});
+    for (int32_t p = 0; p < Panels::PANEL_COUNT; ++p) EXPECT_EQ(Panels::offset(p, 999), 10 * p - 45) << "panel " << p;
+
+    // Position 0 is a real offset, also on a locked panel.
+    setRow(4, {0, -1, -1, 1});
+    EXPECT_EQ(Panels::offset(4, 999), 0);
+
+    for (int32_t missing : {-1, Panels::PANEL_COUNT}) {
+        EXPECT_EQ(Panels::panel(missing), nullptr) << "panel " << missing;
+        EXPECT_EQ(Panels::offset(missing, 999), 999) << "panel " << missing;
+        EXPECT_EQ(Panels::offset(missing, -100), -100) << "panel " << missing;
+    }
+    // Dropped last, because the checks above need the table.
+    Panels::s_panels = nullptr;
+    EXPECT_EQ(Panels::panel(0), nullptr);
+    EXPECT_EQ(Panels::offset(0, 999), 999);
+    EXPECT_EQ(Panels::offset(0, -100), -100);
+}
+
 TEST_F(PanelsTest, MovingPanelFollowsTheFrameTimeAndStopsAtItsTarget) {
     struct Case {
         const char* name;
@@ -96,6 +119,8 @@
         Panels::slidePanel(1, c.target, 400);
         Panels::updatePanels(1);
         EXPECT_EQ(row(1)[0], c.from + c.firstStep) << c.name;
+        // A reader sees the position on the way, not the target.
+        EXPECT_EQ(Panels::offset(1, 999), c.from + c.firstStep) << c.name;
         int32_t frames = 1;
         // The cap of 100 frames turns a panel that never stops into a failure of the final row
         // check instead of an endless loop.
@@ -145,6 +170,27 @@
         const int32_t* s = static_cast<IntArray*>(cGame::s_statusSnapshot->data()[r])->data();
         EXPECT_EQ(s[2], 0) << "row " << r;
     }
+}
+
+TEST_F(PanelsTest, StatusRowIsTheSnapshotRowOfTheWord) {
+    setWord(GS::MONEY, 100);
+    cGame::snapshotStatus();
+    // Compares the pointers, since the rows of a fresh snapshot can hold equal words.
+    for (int32_t r = 0; r < cGame::SNAPSHOT_ROWS; ++r) {
+        EXPECT_EQ(Panels::statusRow(r + 2), static_cast<IntArray*>(cGame::s_statusSnapshot->data()[r])) << "row " << r;
+    }
+    for (int32_t word : {-1, 0, 1, cGame::SNAPSHOT_ROWS + 2}) {
+        EXPECT_EQ(Panels::statusRow(word), nullptr) << "word " << word;
+    }
+
+    setWord(GS::MONEY, 130);
+    Panels::markStatChange(GS::MONEY, 1500);
+    IntArray* money = Panels::statusRow(GS::MONEY);
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->data()[Panels::SHOWN], 100);
+    EXPECT_EQ(money->data()[Panels::CHANGE], 30);
+    EXPECT_EQ(money->data()[Panels::SHOW_LEFT], 1500);
+    EXPECT_EQ(money->data()[Panels::DURATION], 1500);
 }
 
 TEST_F(PanelsTest, DayChangeRestartsTheStatusPlayer) {
@@ -168,6 +214,26 @@
     // SetUp left the snapshot null, and the call must not create one.
     Panels::markStatChange(GS::MONEY, 1500);
     EXPECT_EQ(cGame::s_statusSnapshot, nullptr);
+    EXPECT_EQ(Panels::statusRow(GS::MONEY), nullptr);
+}
+
+TEST_F(PanelsTest, PercentOfTakesAFixedPointValueAndAWholeCap) {
+    struct Case {
+        const char* name;
+        int32_t units, cap, percent;
+    };
+    const Case cases[] = {
+        {"nothing", 0, 100, 0},
+        {"a quarter", 50, 200, 25},
+        {"a half", 25, 50, 50},
+        {"the whole cap", 100, 100, 100},
+        {"above the cap stays at 100", 150, 100, 100},
+        {"below zero stays at 0", -10, 100, 0},
+        {"a cap of 0 gives 0", 50, 0, 0},
+        {"a negative cap gives 0", 50, -100, 0},
+    };
+    // The value is 8.8 fixed point, so a whole unit is 256; the cap is not scaled.
+    for (const Case& c : cases) EXPECT_EQ(Panels::percentOf(c.units * 256, c.cap), c.percent) << c.name;
 }
 
 }  // namespace
